The ResourceLoader tests do not fully check what a call must leave alone. A failed unpack is tried only against a path with no file, so an implementation that wiped an existing file would pass. Failed custom resource lookups run with one value of a flag documented as having no effect. An exact-fit text buffer, Unload on a borrowed module and the release of an owned module are not checked either. Please cover these cases, including a failed custom resource lookup without a module, so that callers can rely on their data and modules surviving.

ResourceLoader makes several promises about what it does not do. Its header says that a failed custom resource lookup leaves the buffer untouched, that a failed unpack touches no file, that the text form stays within a size given in bytes, and that a borrowed module belongs to the caller. I want each of these promises checked in a situation where breaking it would destroy something.

The clearest gap is in the unpack test. It asks for resource 999 with C:\other.bin as the target, expects E_FAIL, and then checks that other.bin does not exist. Nothing was at that path beforehand, so the check only shows that no new file is left behind.

Consider an implementation that opens the target first, looks up the resource second, and deletes the target when the lookup fails. Under the present lines, the call with 999 returns E_FAIL and other.bin is absent, so the test passes. If the target had already held data, that implementation would have destroyed it.

The new test first unpacks resource 100 to C:\kept.bin and then asks for 999 with the same target. The file must still hold the 14 bytes "custom\0bytes\r\n". With the faulty implementation, the file is missing or empty, the helper that reads it returns an empty string, and the comparison fails. A correct loader returns E_FAIL and the 14 bytes compare equal.

I let the loader create kept.bin instead of writing it with std::ofstream. A hand-written file would need the drive_c folder to exist already, and the test would then depend on how the emulated drive is set up. The successful unpack has to pass anyway, and it leaves known bytes at a known path. It is an ASSERT_EQ, because the later comparisons mean nothing without that file.

The file now has to be read in two tests, so I move the std::ifstream and std::istreambuf_iterator code into a small helper, bytesOfFile. The existing check of unpacked.bin keeps its expected 14 bytes and only changes how it obtains the actual ones. A file that cannot be opened gives an empty string, which can never equal the expected content, so a missing file does not slip through.

The header also says that keepContents and the last argument of UnpackCustomResourceToFile have no effect. A flag with a name like keepContents invites someone to give it a meaning later, for example appending to the buffer when it is true. I therefore run the same calls with false and with true and expect the same results. For the unpack call, both a failed and a successful lookup are repeated with each value.

For the custom resource calls, the buffer starts as {9, 8, 7}. The two failing lookups, by id and by name, must return E_FAIL and leave those three bytes. The lookup of resource 100 must then give exactly 14 bytes. If true meant append, the result would be 17 bytes and the string comparison would fail. Resource 101 has no bytes, so its successful lookup must empty the buffer.

The text form deserves a table of sizes, because its argument counts bytes while the text counts UTF-16 units. String 1 is "abcdef", which takes 7 units with its terminator, so 14 bytes are an exact fit. With 14 the call must return S_OK and leave the eighth unit as the # mark. An off-by-one comparison in the copy would report truncation here, and with 12 bytes a mix-up of bytes and units would write past the stated size.

The other rows sit around that edge. With 12 bytes the text is one unit short, so the result is "abcde", a terminator and two untouched marks, with STRSAFE_E_INSUFFICIENT_BUFFER. With 2 bytes only the terminator fits. With 0 bytes the call returns E_INVALIDARG and all eight marks remain. I compare the whole eight units each time, so a stray write anywhere in the array shows up.

Modules need the same care in both directions. The test about a second LoadDll ends with the loader owning versioned.dll, and it does not check that the loader gives the module up. I add an Unload there and expect GetModuleHandleW to return null afterwards. Just before that Unload, the handle found by name must equal GetInstance, so the null result cannot come from a wrong module name.

Unload on a borrowed module is the opposite case: the loader must forget the handle, yet the module must stay loaded. After Unload, the new test loads the same path through the same loader. LoadLibraryW adds a reference to a module that is already loaded, so GetInstance must give the same handle. When the loader is destroyed, only its own reference goes, and the test's reference keeps the module alive. After the final FreeLibrary the module must be gone, which also rules out a leaked reference.

For a loader without a module, the only lookup the present lines check is LoadStringW, which gives an empty string. A null handle names the executable, so a custom resource lookup probably searches there. I use the name NOPE with type KLVTYPE because the executable has no reason to contain it. The lookup must return E_FAIL and keep the buffer, as it does with a module loaded.

I leave two things out on purpose. The header warns against copying a loader that owns its module while both copies live, so a test of that would pin down a misuse. Unpacking over a longer existing file depends on how SimpleFile replaces content, which would have to be checked first. The cases I do add follow from the documented behaviour, so they need no change to ResourceLoader itself.

@@ -27,6 +27,12 @@
 // characters after a NUL would fail the comparison.
 std::u16string textOf(const CXString& text) {
     return std::u16string(text, static_cast<std::size_t>(text.GetLength()));
+}
+
+// The whole content of a file; one that cannot be opened gives an empty string.
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // ASSERT_TRUE in SetUp keeps a test body from running when the module cannot be loaded.
@@ -77,6 +83,28 @@
     EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST_F(ResourceLoaderOnTheTextModule, TheBufferFormStaysInsideTheStatedSize) {
+    // String 1 is "abcdef". It takes 7 characters with its terminator, so 14 bytes are an exact
+    // fit and 12 bytes are one character short.
+    struct Case {
+        win::DWORD sizeInBytes;
+        win::HRESULT result;
+        std::u16string content;
+    };
+    const Case cases[] = {
+        {0, win::E_INVALIDARG, std::u16string(u"########", 8)},
+        {2, win::STRSAFE_E_INSUFFICIENT_BUFFER, std::u16string(u"\0#######", 8)},
+        {12, win::STRSAFE_E_INSUFFICIENT_BUFFER, std::u16string(u"abcde\0##", 8)},
+        {14, win::S_OK, std::u16string(u"abcdef\0#", 8)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.sizeInBytes);
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(loader_.LoadStringW(1, buffer.data(), expected.sizeInBytes), expected.result);
+        EXPECT_EQ(buffer, expected.content);
+    }
+}
+
 TEST_F(ResourceLoaderOnTheTextModule, ASecondLoadDllKeepsTheFirstModule) {
     const win::HINSTANCE first = loader_.GetInstance();
     CXString other(windowsFormOf(kVersionedDll).c_str());
@@ -88,6 +116,11 @@
     loader_.Unload();
     EXPECT_FALSE(loader_.IsInitialized());
     EXPECT_TRUE(loader_.LoadDll(other));
+    // The loader now holds the only reference to this module, so Unload takes it out of the
+    // process.
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), loader_.GetInstance());
+    loader_.Unload();
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
 }
 
 TEST_F(ResourceLoaderOnTheTextModule, CustomResourcesReplaceTheBufferOrLeaveItAlone) {
@@ -113,7 +146,28 @@
     EXPECT_EQ(buffer, kept);
 }
 
-// Needs a machine folder of its own because the test writes to drive C.
+TEST_F(ResourceLoaderOnTheTextModule, KeepContentsChangesNoResult) {
+    const ByteBuffer kept{9, 8, 7};
+    for (const bool keepContents : {false, true}) {
+        SCOPED_TRACE(keepContents);
+        ByteBuffer buffer = kept;
+        EXPECT_EQ(loader_.LoadCustomResource(999, win::RT_RCDATA(), buffer, keepContents),
+                  win::E_FAIL);
+        EXPECT_EQ(buffer, kept);
+        EXPECT_EQ(loader_.LoadCustomResource(u"NOPE", u"KLVTYPE", buffer, keepContents),
+                  win::E_FAIL);
+        EXPECT_EQ(buffer, kept);
+        // Appending to the three old bytes would give 17 bytes here.
+        EXPECT_EQ(loader_.LoadCustomResource(100, win::RT_RCDATA(), buffer, keepContents),
+                  win::S_OK);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("custom\0bytes\r\n", 14));
+        EXPECT_EQ(loader_.LoadCustomResource(101, win::RT_RCDATA(), buffer, keepContents),
+                  win::S_OK);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+// Needs a machine folder of its own because the tests write to drive C.
 class ResourceLoaderUnpacking : public corvane::testing::FreshMachineTest {};
 
 TEST_F(ResourceLoaderUnpacking, WritesTheResourceToAFileOrTouchesNone) {
@@ -124,12 +178,29 @@
     // "#10" is the text form of integer resource type 10, which is RT_RCDATA, so this finds the
     // same resource as id 100 above.
     EXPECT_EQ(loader.UnpackCustomResourceToFile(100, CXString(u"#10"), target, false), win::S_OK);
-    std::ifstream written(machineFolder() / "drive_c" / "unpacked.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(bytes, std::string("custom\0bytes\r\n", 14));
+    EXPECT_EQ(bytesOfFile(machineFolder() / "drive_c" / "unpacked.bin"),
+              std::string("custom\0bytes\r\n", 14));
     CXString other(u"C:\\other.bin");
     EXPECT_EQ(loader.UnpackCustomResourceToFile(999, CXString(u"#10"), other, false), win::E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(machineFolder() / "drive_c" / "other.bin"));
+}
+
+TEST_F(ResourceLoaderUnpacking, AFailedLookupKeepsAnExistingFile) {
+    ResourceLoader loader;
+    CXString module(windowsFormOf(kTextModule).c_str());
+    ASSERT_TRUE(loader.LoadDll(module));
+    const CXString type(u"#10");
+    const std::string content("custom\0bytes\r\n", 14);
+    const std::filesystem::path file = machineFolder() / "drive_c" / "kept.bin";
+    CXString target(u"C:\\kept.bin");
+    // The last argument has no effect, so both values have to give the same results.
+    for (const bool unused : {false, true}) {
+        SCOPED_TRACE(unused);
+        ASSERT_EQ(loader.UnpackCustomResourceToFile(100, type, target, unused), win::S_OK);
+        EXPECT_EQ(bytesOfFile(file), content);
+        EXPECT_EQ(loader.UnpackCustomResourceToFile(999, type, target, unused), win::E_FAIL);
+        EXPECT_EQ(bytesOfFile(file), content);
+    }
 }
 
 TEST(ResourceLoader, ABorrowedModuleIsNotFreedAndAFailedLoadOwnsNothing) {
@@ -153,6 +224,29 @@
     // Without a module the lookup gives an empty string, so callers get no separate sign that
     // loading failed.
     EXPECT_TRUE(empty.LoadStringW(12).IsEmpty());
+    // A custom resource lookup does report the failure, and it keeps the buffer.
+    const ByteBuffer kept{9, 8, 7};
+    ByteBuffer buffer = kept;
+    EXPECT_EQ(empty.LoadCustomResource(u"NOPE", u"KLVTYPE", buffer, false), win::E_FAIL);
+    EXPECT_EQ(buffer, kept);
+}
+
+TEST(ResourceLoader, UnloadForgetsABorrowedModuleWithoutFreeingIt) {
+    CXString path(windowsFormOf(kVersionedDll).c_str());
+    const win::HMODULE module = win::LoadLibraryW(path);
+    ASSERT_NE(module, nullptr);
+    {
+        ResourceLoader loader(module);
+        loader.Unload();
+        EXPECT_FALSE(loader.IsInitialized());
+        EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), module);
+        // From here the loader has a reference of its own beside the one of the test.
+        EXPECT_TRUE(loader.LoadDll(path));
+        EXPECT_EQ(loader.GetInstance(), module);
+    }
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), module);
+    EXPECT_TRUE(win::FreeLibrary(module));
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
 }
 
 } // namespace
